The refresh part of the grid benchmark does not time what a query's refresh does. Each run copies a whole table over the rows the grid is showing, so the copy is counted as grid time, and the grid's worker thread may still be reading those rows. It also gives one figure for keeping the user's place and checks only the focused record. Please time just the new rows taking over and the reload, show what the open groups cost apart from the focused record, and report whether focus, open groups and scroll position were each kept.

The refresh section exists to answer one question: what does it cost the grid to keep the user's place when the same rows arrive again. It times a lambda that runs `table = same` and then `grid->reload()`, once with a place to keep and once without, and prints both times and their difference. The idea is sound, but the timed lambda does more than a refresh does, and the check beside it covers less than the place.

The first problem is `table = same`. This is a copy assignment of a `pg::ColumnTable`, so every column's bytes are copied inside the timed region. The two absolute figures, "refresh, no place to keep" and "refresh keeping the place", are therefore a table copy plus a reload, although both lines are labelled as grid time. The subtraction removes the copy on average, but it leaves the variation of two large copies in a difference that may be small.

The second problem is correctness. `DataGrid` ranks slow text columns ahead on a worker thread once it is shown, and its contract says that a table written in place must first be let go of with `setTable`, `reload` or `stopBackgroundWork`. The assignment writes into the columns the grid is reading and calls none of these beforehand. The bytes written are equal to those already there, so nothing visible is likely to go wrong, but it is still a data race.

The same contract describes the right form: swapping the table's contents with other rows, as a query's refresh does, moves no column, and the former columns only have to live until the reload that follows. So I replace the assignment with `std::swap(table, same)`. `same` already exists and holds equal rows, so it only has to stop being const. After a swap it owns the former columns, intact, and the next swap brings them back. No run needs a copy, and nothing is written while the worker may be reading.

I consider calling `grid->stopBackgroundWork()` before the assignment. That cures the race but leaves the copy in the timing. Moving the copy into the `prepare` step of `best` would need a third table, or would write into rows the grid still shows. I also consider `prepareReload`, which builds the view off the GUI thread, but that is a different path with its own cost, and this section is about the plain `reload()`. The swap solves both problems with less code.

To see the effect on the figures, suppose for illustration that copying the table takes 300 ms, a bare reload 200 ms and a reload with a place to keep 260 ms. The present lines print 500, 560 and a difference of 60. The new lines print 200 and 260 for the same two situations, and the difference is still 60. The absolute figures fall because the copy is no longer in them, so they must not be compared with figures taken before this change.

The third problem is that "keeping the place" is one number for several pieces of work. The grid reopens groups by their values, finds the focused record by its key and restores the scroll position. If the number grows, nobody can tell which piece grew. A cumulative series of three cases suits this: nothing to keep, the open groups alone, then everything. Each difference between neighbours then has a meaning.

A case with the focused record alone would be attractive, but the grid does not allow it here: focusing a record inside a group opens that group, as the present comment says. For that reason the middle case keeps the groups and not the focus. It opens the same two groups, sets no record key and puts the focus on the first view row. The last case adds the `uuid_log` key and the deep focus, so its extra cost covers finding the record and the scroll position that comes with it.

The fourth problem is the check. `kept` only compares `grid->focusedRecord()` with `focus`. With the default 1,000,000 rows, `focus` is 700,000. If a reload kept that record but closed the second group, the present output would still read "focus on record 700000 kept: yes", and the timing would be flattering because less had been restored. With the new lines the same failure prints focus yes and groups NO.

For this I take a small `Place` before and after the three runs of each case: the focused record, the topmost row in sight from `rowAt(0)`, and the first record of every expanded group in view order. Comparing the groups' first records is stricter than comparing a count, because one group closing while another opens would leave the count at two. First records are safe as identities here because the rows, the grouping and the filter are the same on both sides of the refresh.

Each part gets its own yes or NO, not a single verdict, since the topmost row can shift as a consequence of a lost group and the reader should see which part failed. I keep this as printed information, as it is today, and do not touch the exit code. The walk over the view rows that collects the open groups happens outside the timed lambda, so it does not affect the figures.

The edge cases are mild. With 10 rows the focus is record 7, and with 1 row it is record 0. If only one action type exists there is no second group to open, and the note under the timing shows the real number of open groups. Differences between best-of-three times can come out slightly negative on small tables, which was already possible. The later sections read `table` after an odd number of swaps, which is harmless because both tables hold equal rows, and `same` lives in `main` longer than the grids do.

The existing labels for the refresh with no place, the refresh keeping the place and the cost beyond the refresh stay word for word, so anyone looking for them still finds them. The parenthesised line changes form and now follows each of the three refresh timings. There is no unit test to add for a benchmark, but a run with a small row count should show two open groups in the last two cases and yes for all three parts. The opening comment also has to mention the middle case.

@@ -1,7 +1,8 @@
 // Measures, on a Checkout transaction list built in memory, what the data grid does beyond its view:
 // the refresh that keeps the user's place (the same rows again, grouped with two groups open and the
-// focus deep in the list) against the same refresh with no place to keep, in the same run; restoring a
-// saved layout with a grouping; Ctrl+C of 100,000 selected rows.
+// focus deep in the list) against the same refresh with only the open groups to keep and with no place
+// to keep, in the same run, and whether the place was kept; restoring a saved layout with a grouping;
+// Ctrl+C of 100,000 selected rows.
 //
 // Usage: brindlo-bench-grid-place [ROWS]        (default 1,000,000 rows)
 #include "bench/CheckoutTable.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMimeData>
 #include <QSettings>
 #include <QTableView>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace brindlo;
 
@@ -50,6 +53,45 @@
     return grid;
 }
 
+// The user's place in the grid, taken before and after a refresh.
+struct Place {
+    int record;      // the focused record
+    int firstRow;    // the topmost view row in sight
+    QList<int> open; // the first record of each open group, in view order
+};
+
+Place placeOf(const ui::DataGrid& grid) {
+    Place place{grid.focusedRecord(), grid.tableView()->rowAt(0), {}};
+    for (int i = 0; i < grid.viewRowCount(); ++i)
+        if (grid.viewRow(i).isGroup && grid.isGroupExpanded(i))
+            place.open.append(grid.viewRow(i).record);
+    return place;
+}
+
+// What a refresh is given to keep; each adds to the one before it.
+enum class Keep { Nothing, OpenGroups, WholePlace };
+
+// Nothing: no key, every group closed, the focus on the first row. OpenGroups: the group of `focus` and
+// another one open. WholePlace: the focus on that record too, to be found again by its key.
+void setPlace(ui::DataGrid& grid, Keep keep, int focus) {
+    grid.setRecordKey({});
+    grid.collapseAll();
+    if (keep != Keep::Nothing) {
+        grid.setFocusedRecord(focus); // opens its group
+        for (int i = 0; i < grid.viewRowCount(); ++i)
+            if (grid.viewRow(i).isGroup && !grid.isGroupExpanded(i)) {
+                grid.setGroupExpanded(i, true); // a second open group
+                break;
+            }
+    }
+    if (keep == Keep::WholePlace) {
+        grid.setRecordKey({QStringLiteral("uuid_log")});
+        grid.setFocusedRecord(focus);
+    } else {
+        grid.setFocusedViewRow(0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,39 +100,37 @@
     QApplication app(argc, argv);
     const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     pg::ColumnTable table = bench::makeCheckoutTable(rows);
-    const pg::ColumnTable same = table;
+    pg::ColumnTable same = table; // the same rows again, for the refresh to swap in
     std::printf("table: %zu rows\n", table.rowCount());
 
-    // The refresh: the same rows come again (a copy put in place, as a query's refresh does).
+    // The refresh: the same rows come again, swapped into place as a query's refresh does. The former
+    // rows stay whole in `same`: the grid's worker thread may read them until the reload.
     {
         auto grid = makeGrid(table);
-        grid->setRecordKey({QStringLiteral("uuid_log")});
         grid->setGrouping({kActionType});
         const int focus = static_cast<int>(rows * 7 / 10);
-        grid->setFocusedRecord(focus); // opens its group
-        for (int i = 0; i < grid->viewRowCount(); ++i)
-            if (grid->viewRow(i).isGroup && !grid->isGroupExpanded(i)) {
-                grid->setGroupExpanded(i, true); // a second open group
-                break;
-            }
-        grid->setFocusedRecord(focus);
-        int open = 0;
-        for (int i = 0; i < grid->viewRowCount(); ++i)
-            open += grid->viewRow(i).isGroup && grid->isGroupExpanded(i) ? 1 : 0;
         const auto refresh = [&] {
-            table = same;
+            std::swap(table, same);
             grid->reload();
         };
-        const double keeping = best([] {}, refresh);
-        const bool kept = grid->focusedRecord() == focus;
-        // The same refresh with no place to keep: no key, every group closed, the focus on the first row.
-        grid->setRecordKey({});
-        grid->collapseAll();
-        grid->setFocusedViewRow(0);
-        const double alone = best([] {}, refresh);
-        std::printf("(%d groups open, focus on record %d kept: %s)\n", open, focus, kept ? "yes" : "NO");
-        std::printf("%-48s grid %9.1f ms\n", "refresh, no place to keep", alone);
-        std::printf("%-48s grid %9.1f ms\n", "refresh keeping the place", keeping);
+        const auto measure = [&](const char* name, Keep keep) {
+            setPlace(*grid, keep, focus);
+            const Place before = placeOf(*grid);
+            const double fastest = best([] {}, refresh);
+            const Place after = placeOf(*grid);
+            const auto kept = [](bool same) { return same ? "yes" : "NO"; };
+            std::printf("%-48s grid %9.1f ms\n", name, fastest);
+            std::printf("(%d groups open, focus on record %d; kept: focus %s, groups %s, scroll %s)\n",
+                        static_cast<int>(before.open.size()), before.record,
+                        kept(after.record == before.record), kept(after.open == before.open),
+                        kept(after.firstRow == before.firstRow));
+            return fastest;
+        };
+        const double alone = measure("refresh, no place to keep", Keep::Nothing);
+        const double groups = measure("refresh keeping the open groups", Keep::OpenGroups);
+        const double keeping = measure("refresh keeping the place", Keep::WholePlace);
+        std::printf("%-48s grid %9.1f ms\n", "keeping the open groups, beyond the refresh", groups - alone);
+        std::printf("%-48s grid %9.1f ms\n", "keeping the focus, beyond the open groups", keeping - groups);
         std::printf("%-48s grid %9.1f ms\n", "keeping the place, beyond the refresh", keeping - alone);
     }
 
